The text bill is meant to have aligned columns, but its column widths are fixed. A dialled number of 22 or more characters runs straight into an eight-character duration, so nobody can tell where one ends and the other begins, and longer numbers push the rest of their line out from under the headings. A very long cost touches the pulse count in the same way. Long values should stay whole, separated from their neighbours, with every line still under its heading, even if the table gets wider. Bills whose values fit comfortably today must come out exactly as they do now.

`BillText` writes its table with constant widths: 21 for the start, 22 for the number, 8 for the duration, 8 for the pulses and 16 for the cost. The same five constants stand once in the heading and once in the loop over `bill.calls`, and a comment asks that the two sets be kept equal. `Padded` returns a text unchanged once it is as wide as its column or wider. That saves the digits, but it gives up both the alignment and the blank between two columns.

The worst case is the boundary between the number and the duration. The number is padded on its right and the duration on its left, so any blank between them comes from padding alone. Take a call to `001234567890123456789012`, which has 24 characters, lasting 90000 seconds. The duration is `25:00:00`, exactly eight characters. Today neither cell gets any padding, and the line contains `00123456789012345678901225:00:00`. A person reading that bill cannot separate the number from the duration with any confidence.

The cost has the same weakness on its left side. `123456789.00 EUR` is 16 characters and fills its column, so a pulse count of 4 before it reads as `4123456789.00 EUR`. Such an amount is unlikely in practice, but on a bill a digit that seems to belong to the price is the wrong kind of failure, and the same remedy covers it.

One option is simply to raise the constants. That would alter every bill, including those that look right today, and it would only move the limit to a longer number. Cutting long values is worse, because the dialled number is what a guest checks. Putting a fixed separator between the cells would prevent the collision, but it would still leave long lines out of step with the headings, and it would also change ordinary bills.

I therefore let the widths follow the contents, with today's widths as the minimum. This needs the cells of every row before the first line is written, so `BillText` first collects the headings and the calls as rows of five strings, then measures them, then writes them. The headings are simply the first row. They go through the same code as the calls, so the two can no longer drift apart and the comment about keeping the widths equal has no further purpose.

The columns are described in one table, `kBillColumns`, holding the heading, the least width, the side on which the text is aligned, and the number of blanks to keep beside the longest cell. That last value is 1 for every column except the duration, where it is 0. The number column already keeps a blank on its right, so the duration needs none of its own. If the duration also asked for one, the heading `Duration` alone would widen its column from 8 to 9 and shift every bill that is perfectly readable today.

For the 24-character number the new number column is 25 wide, and the line reads `001234567890123456789012 25:00:00`. A call to a six-digit number on the same bill is padded to 25 as well, as is the heading `Number`, so everything after that column moves three places to the right on all lines together. With the long cost, the last column becomes 17 wide and one blank separates it from the pulses.

An ordinary call shows the other side. Suppose a start of 19 characters, a nine-digit number, 3725 seconds shown as `1:02:05`, 4 pulses and a cost of `0.75 EUR`. The columns would need 20, 10, 7, 2 and 9 characters, all below the minimums of 21, 22, 8, 8 and 16. The headings fit too, since `Duration` is exactly eight characters and its column keeps no extra blank. The line is 75 characters before the newline, the same text as today.

The exact limits matter for that promise. Output stays the same while the start has at most 20 characters, the number at most 21, the duration at most 8, the pulses at most 7 and the cost at most 15. A number of exactly 22 characters next to a seven-character duration has one blank today and will have two, because its column grows to 23. I accept that: the rule stays simple, and the blank no longer depends on how long the call was.

A bill without calls still prints the heading, at the minimum widths. The fallback texts `(unknown start)` and `(no price)` remain, and both fit in their columns. A priced call without a currency keeps the blank after its amount, as it has today, and that blank counts towards the length of the cell. Lengths are measured in bytes, as `Padded` already does, which is probably right for dialled numbers and is certainly no worse than before.

The price of this approach is that one very long value widens every line of that bill, and that the cells of all calls are held in memory at once. The bill already holds all its calls, so the second point does not worry me. As for the first, a wide table that lines up is easier to read than a narrow one that does not. The bill command is the user of this text that I know of; the desk takes its CSV from `BillCsv`, which pads nothing and has no reason to change.

A test should pin down the complete text of an ordinary bill, so that the minimum widths cannot move unnoticed. A second one should mix the 24-character number at 90000 seconds with a short number, and check that a blank follows the long number and that the durations end at the same position on both lines and under the heading. A 16-character cost, a 15-character cost and a ten-hour call beside a short number would cover the limits, the last two with output equal to today's.

@@ -3,12 +3,16 @@
  * checks the days, then fills a Bill as ReadCalls hands it the calls one by one; BillText and
  * BillCsv only format that Bill and read nothing themselves. Money is summed apart for each
  * currency, and a call without a cost stays in the list, the pulses and the duration but enters no
- * total.
+ * total. BillText fits each column of its table to the longest cell, so it makes all the rows before
+ * it writes the first.
  */
 #include "station/billing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "common/money.h"
 #include "station/csv_export.h"
@@ -57,6 +61,31 @@
 
 namespace {
 
+// A column of the text bill: never narrower than least, and wide enough to leave gap blanks beside
+// its longest cell.
+struct BillColumn {
+    const char* head;
+    size_t least;
+    bool right;
+    size_t gap;
+};
+
+constexpr size_t kColumnCount = 5;
+
+// Duration needs no gap of its own, since Number always leaves a blank before it; with one, a call
+// of ten hours would already widen the table.
+constexpr std::array<BillColumn, kColumnCount> kBillColumns = {{
+    {"Started", 21, false, 1},
+    {"Number", 22, false, 1},
+    {"Duration", 8, true, 0},
+    {"Pulses", 8, true, 1},
+    {"Cost", 16, true, 1},
+}};
+
+// One line of the table, and the widths of its columns, both in the order of kBillColumns.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
 // Hours are not wrapped into days: 3725 seconds give 1:02:05 and 90000 give 25:00:00.
 std::string Duration(int64_t seconds) {
     char text[32];
@@ -65,28 +94,54 @@
     return text;
 }
 
-// Text as wide as the column or wider comes back whole, so a long number pushes the rest of its
-// line to the right rather than losing digits.
-std::string Padded(std::string text, size_t width, bool right = false) {
+// Text as wide as the column or wider comes back whole, so no digit is ever lost; FittedWidths sees
+// to it that no cell is wider than its column.
+std::string Padded(std::string text, size_t width, bool right) {
     if (text.size() >= width) return text;
     return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+}
+
+Cells HeadCells() {
+    Cells cells;
+    for (size_t i = 0; i < kColumnCount; ++i) cells[i] = kBillColumns[i].head;
+    return cells;
+}
+
+Cells CallCells(const CallRow& call) {
+    const std::string currency = call.currency.value_or("");
+    return Cells{{
+        call.callStart.value_or("(unknown start)"),
+        call.dialledNumber,
+        Duration(call.durationSeconds),
+        std::to_string(call.pulses),
+        call.costMicros ? FormatMoney(*call.costMicros, currency) + " " + currency : "(no price)",
+    }};
+}
+
+Widths FittedWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kBillColumns[i].least;
+        for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size() + kBillColumns[i].gap);
+    }
+    return widths;
+}
+
+std::string TableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) line += Padded(cells[i], widths[i], kBillColumns[i].right);
+    return line + "\n";
 }
 
 }  // namespace
 
 std::string BillText(const Bill& bill) {
     std::string text = "Calls from extension " + bill.extension + ", " + bill.from + " to " + bill.to + "\n\n";
-    // The widths here and in the loop below must stay the same, or heads and figures no longer
-    // line up.
-    text += Padded("Started", 21) + Padded("Number", 22) + Padded("Duration", 8, true) + Padded("Pulses", 8, true) +
-            Padded("Cost", 16, true) + "\n";
-    for (const auto& call : bill.calls) {
-        const std::string when = call.callStart ? *call.callStart : "(unknown start)";
-        const std::string cost =
-            call.costMicros ? FormatMoney(*call.costMicros, call.currency.value_or("")) + " " + call.currency.value_or("") : "(no price)";
-        text += Padded(when, 21) + Padded(call.dialledNumber, 22) + Padded(Duration(call.durationSeconds), 8, true) +
-                Padded(std::to_string(call.pulses), 8, true) + Padded(cost, 16, true) + "\n";
-    }
+    // The heads are a row like the calls, so that heads and figures share their widths.
+    std::vector<Cells> rows{HeadCells()};
+    for (const auto& call : bill.calls) rows.push_back(CallCells(call));
+    const Widths widths = FittedWidths(rows);
+    for (const auto& row : rows) text += TableLine(row, widths);
     text += "\n" + std::to_string(bill.calls.size()) + " call(s), " + Duration(bill.durationSeconds) + ", " +
             std::to_string(bill.pulses) + " pulse(s)\n";
     if (bill.totals.empty()) text += "Total: nothing priced\n";
